The ConfigForm tests tie each bound member to its expected value only by position in separate lists. A failed comparison shows two long vectors without saying which member is wrong, and reordering a table silently invalidates the numeric indexes in the SetDefaults test. The block-fill test also starts from a freshly constructed form, so a member whose expected value equals its constructed one passes even if the fill skips it. We want table-driven failures to name the member, expected values kept beside their member, skipped fills noticed, and the defaults fully checked after a read as well. No existing check may be lost.

The tests copy the bound members of ConfigForm into a Snapshot of two vectors and compare those with kInitialIntegers and kInitialTexts. The link between a member and its expected value is its position: entry n of kIntegers belongs to entry n of kInitialIntegers, and the same holds for the texts. The comments around the tables exist mostly to explain that numbering.

This is awkward in two ways. When a comparison fails, the message holds two whole vectors, ten integers or eighteen texts each, and the reader has to find the differing entry, count its position and look that position up in a table. When somebody reorders a table, the expected vector and the literal indexes 5, 6, 8, 9, 16 and 17 in the SetDefaults test must follow, and the compiler checks none of it.

A concrete case shows the cost. Suppose SetDefaults put 14 into m_baudIndexB. Today the comparison of s.integers with kInitialIntegers prints two lists of ten numbers whose fourth entries are 14 and 15. With a row per member, the failing comparison is between 14 and 15 alone, and the message carries the name m_baudIndexB.

So I turn each table into rows. An integer row holds the name, the member pointer and one expected value. One value is enough there, because the present tests expect kInitialIntegers both after construction and after SetDefaults. The order of the rows then no longer matters to any expectation.

The texts need two expected values. Construction gives the four dual-filter codes "00 01" while SetDefaults gives them "00 00", and the header says that this difference is intended. The version texts are different again: SetDefaults leaves them alone, so no fixed text is right for them. I mark that with a null pointer in the afterDefaults column, which means that the text must be what it was before the call.

I consider keeping the Snapshot and only adding a parallel array of names. That would improve the message, but it would add one more list that has to stay in step with the others, which is the weakness I want to remove. Writing out 28 comparisons by hand in each test is the other option. It names the members, but it repeats the list in the construction test and in the defaults test, and a new member could easily be missed in one of them.

The SetDefaults test already gives the members values that differ from the initial ones, 40 to 49 for the integers and "typed" for the texts. That step is useful beyond this one test, so it becomes a helper, MarkMembers. I keep the range 40 to 49. For the texts I use the member's own name instead of one common word, so that an exchange of m_fwVersion and m_hwVersion during SetDefaults would also be noticed. With "typed" in both, such an exchange leaves no trace.

The fill test is where the marking closes a real gap. It begins with a constructed ConfigForm, and some of the values it expects from the example block are the same as the constructed ones. m_noFilterB is such a member: construction gives 1, and the block also gives 1. If FillFromBlock forgot it, the member would still hold 1 and the test would pass.

With MarkMembers called first, m_noFilterB holds 41 before the fill, because its row is the second one and the numbering starts at 40. A fill that forgets it leaves 41, and the comparison with 1 fails. A correct fill writes 1 and the test passes as before. The same applies to the texts, since no expected text is the name of a member.

The order inside the fill test matters. m_comPortIndex is one of the marked integers, so the marking has to come before the test sets that index to 7; otherwise the value would be overwritten. MarkMembers does not touch the two PortBytes members, which are outside the tables, so what the test says about the byte area keeps its meaning.

The check after SetDefaults also becomes a helper, ExpectDefaults, which takes the form and a copy of it made before the call. The copy replaces the separate bytesA and bytesB constants, and it supplies the expected version texts at the same time. ConfigForm is a plain class of integers, strings and byte structures, so copying it is straightforward.

Taking the earlier state as a parameter lets the test of SetDefaults after a read use the same helper. At present that test looks at the two version texts and at the serial-port index only. With the copy taken between the fill and the call, it also checks that the other integers and texts are back at their defaults, and that the byte area is unchanged. I leave the three explicit comparisons in place, because "0102" and "0A0B" state the versions as literal values, whereas the helper only says that they did not change.

No check becomes weaker. Construction still compares ten integers, eighteen texts and both byte areas. SetDefaults still expects the initial integers, the "00 00" codes, the kept versions and the kept bytes. Because these are EXPECT checks inside loops, one wrong member does not hide a second one.

What remains a manual duty is adding a row when ConfigForm gains a bound member, just as an entry has to be added to the tables today. The difference is that the row cannot be written without thinking about its expected values, since they stand on the same line. The comment at the top of the file has to change with this, because it describes position as the shared key and warns against reordering, and neither statement holds any longer.

@@ -1,9 +1,8 @@
 /*
  * Checks how ConfigForm gets its values (construction, SetDefaults, FillFromBlock) and how
- * ToSettings turns them into gateway settings. Two tables of member pointers let Values copy the
- * bound integers and texts into a Snapshot, so a test can compare whole vectors instead of naming
- * the members. The position in these tables is the shared key: the expected vectors and the
- * indexes used in the SetDefaults test follow it, so reordering a table means changing those too.
+ * ToSettings turns them into gateway settings. Two tables list the bound integers and texts. Each
+ * row holds a member's name, a pointer to it and the values expected of it, so a comparison that
+ * fails in a loop over a table names the member, and the rows may stand in any order.
  * The two PortBytes members are outside the tables and are compared separately.
  */
 #include "model/config_form.h"
@@ -15,91 +14,103 @@
 namespace oskaren {
 namespace {
 
-struct Snapshot {
-    std::vector<int> integers;
-    std::vector<std::string> texts;
-};
-
-// The form's bound values in the order the window exchanges them.
-constexpr int ConfigForm::*kIntegers[] = {
-    &ConfigForm::m_noFilterA,    &ConfigForm::m_noFilterB,   &ConfigForm::m_baudIndexA,
-    &ConfigForm::m_baudIndexB,   &ConfigForm::m_filterModeA, &ConfigForm::m_filterModeB,
-    &ConfigForm::m_comPortIndex, &ConfigForm::m_direction,   &ConfigForm::m_frameFormatA,
-    &ConfigForm::m_frameFormatB,
-};
-constexpr std::string ConfigForm::*kTexts[] = {
-    &ConfigForm::m_btr0A,  &ConfigForm::m_btr1A,     &ConfigForm::m_btr0B,
-    &ConfigForm::m_btr1B,  &ConfigForm::m_codeA,     &ConfigForm::m_code1A,
-    &ConfigForm::m_code2A, &ConfigForm::m_codeB,     &ConfigForm::m_code1B,
-    &ConfigForm::m_code2B, &ConfigForm::m_maskA,     &ConfigForm::m_mask1A,
-    &ConfigForm::m_mask2A, &ConfigForm::m_maskB,     &ConfigForm::m_mask1B,
-    &ConfigForm::m_mask2B, &ConfigForm::m_fwVersion, &ConfigForm::m_hwVersion,
-};
-
-// Both loops keep table order, so a failure at index n of a vector points to entry n of kIntegers
-// or kTexts.
-Snapshot Values(const ConfigForm& form) {
-    Snapshot s;
-    for (int ConfigForm::*integer : kIntegers) {
-        s.integers.push_back(form.*integer);
-    }
-    for (std::string ConfigForm::*text : kTexts) {
-        s.texts.push_back(form.*text);
-    }
-    return s;
-}
-
-// Integers: no-filter A, B; baud A, B; filter mode A, B; serial port; direction; frame A, B.
-// Texts: BTR0 A, BTR1 A, BTR0 B, BTR1 B; code A, 1A, 2A, B, 1B, 2B; mask likewise; versions.
-const std::vector<int> kInitialIntegers{1, 1, 15, 15, 0, 0, 1, 0, 0, 0};
-// BTR texts take indexes 0 to 3, codes 4 to 9, masks 10 to 15 and versions 16 and 17. The
-// SetDefaults test overwrites entries by these numbers.
-const std::vector<std::string> kInitialTexts{
-    "00",    "14",    "00",          "14",    "00 00 00 01", "00 01",       "00 01", "00 00 00 01",
-    "00 01", "00 01", "FF FF FF FF", "FF FF", "FF FF",       "FF FF FF FF", "FF FF", "FF FF",
-    "",      ""};
+// Construction and SetDefaults agree on every integer, so one expected value serves both.
+struct IntegerField {
+    const char* name;
+    int ConfigForm::*member;
+    int initial;
+};
+constexpr IntegerField kIntegers[] = {
+    {"m_noFilterA", &ConfigForm::m_noFilterA, 1},
+    {"m_noFilterB", &ConfigForm::m_noFilterB, 1},
+    {"m_baudIndexA", &ConfigForm::m_baudIndexA, 15},
+    {"m_baudIndexB", &ConfigForm::m_baudIndexB, 15},
+    {"m_filterModeA", &ConfigForm::m_filterModeA, 0},
+    {"m_filterModeB", &ConfigForm::m_filterModeB, 0},
+    {"m_comPortIndex", &ConfigForm::m_comPortIndex, 1},
+    {"m_direction", &ConfigForm::m_direction, 0},
+    {"m_frameFormatA", &ConfigForm::m_frameFormatA, 0},
+    {"m_frameFormatB", &ConfigForm::m_frameFormatB, 0},
+};
+
+// The dual-filter codes are the only texts that SetDefaults sets differently from construction.
+struct TextField {
+    const char* name;
+    std::string ConfigForm::*member;
+    const char* initial;
+    const char* afterDefaults;  // null: SetDefaults keeps the text
+};
+constexpr TextField kTexts[] = {
+    {"m_btr0A", &ConfigForm::m_btr0A, "00", "00"},
+    {"m_btr1A", &ConfigForm::m_btr1A, "14", "14"},
+    {"m_btr0B", &ConfigForm::m_btr0B, "00", "00"},
+    {"m_btr1B", &ConfigForm::m_btr1B, "14", "14"},
+    {"m_codeA", &ConfigForm::m_codeA, "00 00 00 01", "00 00 00 01"},
+    {"m_code1A", &ConfigForm::m_code1A, "00 01", "00 00"},
+    {"m_code2A", &ConfigForm::m_code2A, "00 01", "00 00"},
+    {"m_codeB", &ConfigForm::m_codeB, "00 00 00 01", "00 00 00 01"},
+    {"m_code1B", &ConfigForm::m_code1B, "00 01", "00 00"},
+    {"m_code2B", &ConfigForm::m_code2B, "00 01", "00 00"},
+    {"m_maskA", &ConfigForm::m_maskA, "FF FF FF FF", "FF FF FF FF"},
+    {"m_mask1A", &ConfigForm::m_mask1A, "FF FF", "FF FF"},
+    {"m_mask2A", &ConfigForm::m_mask2A, "FF FF", "FF FF"},
+    {"m_maskB", &ConfigForm::m_maskB, "FF FF FF FF", "FF FF FF FF"},
+    {"m_mask1B", &ConfigForm::m_mask1B, "FF FF", "FF FF"},
+    {"m_mask2B", &ConfigForm::m_mask2B, "FF FF", "FF FF"},
+    {"m_fwVersion", &ConfigForm::m_fwVersion, "", nullptr},
+    {"m_hwVersion", &ConfigForm::m_hwVersion, "", nullptr},
+};
+
+// Gives every bound member a value of its own that no test expects from the form: 40 to 49 for
+// the integers and the member's name for the texts. A member that a call skips then shows up.
+void MarkMembers(ConfigForm& form) {
+    int next = 40;
+    for (const IntegerField& field : kIntegers) {
+        form.*field.member = next++;
+    }
+    for (const TextField& field : kTexts) {
+        form.*field.member = field.name;
+    }
+}
+
+// Checks a form after SetDefaults; before is its copy from just before that call.
+void ExpectDefaults(const ConfigForm& form, const ConfigForm& before) {
+    for (const IntegerField& field : kIntegers) {
+        EXPECT_EQ(form.*field.member, field.initial) << field.name;
+    }
+    for (const TextField& field : kTexts) {
+        const std::string expected =
+            field.afterDefaults != nullptr ? field.afterDefaults : before.*field.member;
+        EXPECT_EQ(form.*field.member, expected) << field.name;
+    }
+    EXPECT_EQ(form.m_portBytesA, before.m_portBytesA);
+    EXPECT_EQ(form.m_portBytesB, before.m_portBytesB);
+}
 
 TEST(ConfigForm, ConstructionGivesTheInitialValues) {
     const ConfigForm form;
-    const Snapshot s = Values(form);
-    EXPECT_EQ(s.integers, kInitialIntegers);
-    EXPECT_EQ(s.texts, kInitialTexts);
+    for (const IntegerField& field : kIntegers) {
+        EXPECT_EQ(form.*field.member, field.initial) << field.name;
+    }
+    for (const TextField& field : kTexts) {
+        EXPECT_EQ(form.*field.member, field.initial) << field.name;
+    }
     EXPECT_EQ(form.m_portBytesA, PortBytes{});
     EXPECT_EQ(form.m_portBytesB, PortBytes{});
 }
 
 TEST(ConfigForm, SetDefaultsDiffersOnlyInDualCodesAndKeepsVersionsAndBytes) {
     ConfigForm form;
-    // The integers get 40 to 49, none of which is an initial value, so a member that SetDefaults
-    // skipped would show up in the comparison.
-    int next = 40;
-    for (int ConfigForm::*integer : kIntegers) {
-        form.*integer = next++;
-    }
-    for (std::string ConfigForm::*text : kTexts) {
-        form.*text = "typed";
-    }
+    MarkMembers(form);
     form.m_portBytesA.code = {1, 2, 3, 4};
     form.m_portBytesB.btr1 = 0x77;
     // Copied after the edits and before the call, so the comparison at the end demands that
-    // SetDefaults leaves the byte area as it found it.
-    const PortBytes bytesA = form.m_portBytesA;
-    const PortBytes bytesB = form.m_portBytesB;
+    // SetDefaults leaves the versions and the byte area as it found them.
+    const ConfigForm before = form;
 
     form.SetDefaults();
 
-    std::vector<std::string> expectedTexts = kInitialTexts;
-    // Indexes 5, 6, 8 and 9 are codes 1A, 2A, 1B and 2B. Construction gives them "00 01",
-    // SetDefaults "00 00".
-    for (const std::size_t dualCode : {5u, 6u, 8u, 9u}) {
-        expectedTexts[dualCode] = "00 00";
-    }
-    expectedTexts[16] = expectedTexts[17] = "typed";  // versions stay
-    const Snapshot s = Values(form);
-    EXPECT_EQ(s.integers, kInitialIntegers);
-    EXPECT_EQ(s.texts, expectedTexts);
-    EXPECT_EQ(form.m_portBytesA, bytesA);
-    EXPECT_EQ(form.m_portBytesB, bytesB);
+    ExpectDefaults(form, before);
 }
 
 // Builds a block whose bytes can be told apart in the filled form. Byte 2 is the direction, bytes
@@ -125,6 +136,9 @@
 
 TEST(ConfigForm, FillFromBlockSetsEveryMemberFromItsByte) {
     ConfigForm form;
+    // Some values expected below are also the constructed ones, such as the 1 of m_noFilterB. The
+    // marks make sure that the fill wrote them.
+    MarkMembers(form);
     // These members are not part of a fill. The index 7 differs from the constructed 1, so a fill
     // that reset the form first would fail the check at the end.
     form.m_comPortIndex = 7;
@@ -191,12 +205,15 @@
     ConfigForm form;
     form.m_comPortIndex = 4;
     form.FillFromBlock(FillExampleBlock());
+    const ConfigForm filled = form;
     // The fill leaves the serial-port index at 4, so the 1 expected below comes from this call,
     // which resets the index but not the version texts.
     form.SetDefaults();
     EXPECT_EQ(form.m_fwVersion, "0102");
     EXPECT_EQ(form.m_hwVersion, "0A0B");
     EXPECT_EQ(form.m_comPortIndex, 1);
+    // Nothing else that the fill wrote may survive either.
+    ExpectDefaults(form, filled);
 }
 
 TEST(ConfigForm, ToSettingsTakesLowBytesAndTheByteAreaButNoVersions) {
